The drive command tests leave gaps that could hide a command reaching the wrong drive or a misreported answer. The full table of command uses runs only against the second drive and only with a 7000 ms default. It throws away each returned outcome, and it never compares the mode-block contents that the drive received. Please cover both drives on both routes, and other default time-outs on pass-through, including none. Also check the status, sense and data handed back, the largest read, and the refusal of oversized buffer fields through ASPI. Keep the existing checks.

The centre of this fixture is check_every_use, which sends thirteen command uses and compares what the emulated drive logged with a table. It is strict about the CDB, the direction, the length and the time-out, but it holds everything else fixed. The target is always number 1 and the default time-out is always 7000 ms. The value returned by u.send() is dropped.

The dropped return value is the most serious gap. The builders are declared to hand back the whole outcome of their command, and callers decide by it. Under the present loop, a builder could send a perfect CDB and then report success for a command the drive refused, and the table would still pass. The drive's own log record carries the result it gave, so the loop already has something independent to compare the outcome with.

For each use I therefore keep the outcome and check that it says the drive answered, that its status equals the logged status, and that its sense_code equals the key, ASC and ASCQ of the logged sense. When the logged status is non-zero, the outcome must also be a failure. I do not demand success for every GOOD status. A drive can answer GOOD and still leave a residual, and whether that counts as a failure is not this table's question.

Comparing with the log proves agreement, but it does not show which senses were exercised. I want a second check with literal values. The expectations header has sense_at, which makes a numbered command end with a chosen sense, so each of the seven builders can meet its own refusal. For example, TEST UNIT READY refused with 02/3A/00 must come back with status 0x02, sense_code 0x023A00 and the no_medium category. The present tests would not notice if that outcome came back empty.

The return code needs care here. The transport header documents code 2 for a non-zero SCSI status on pass-through only, so I assert COMMAND_DRIVE_STATUS on that route alone. On ASPI I ask only that the outcome has failed. After the seven refusals, one more inquiry must return code 0 and a zero sense_code, so a sense left over from the previous command would show.

The second gap is the target. With current_target and the explicit target both at 1, a builder that ignored its argument and always used number 1 would pass the whole table. I give check_every_use the drive number as a parameter and run it for 0 and 1 on each route. The closing counts then follow the chosen drive: it must have one command per use, and the other drive must have none.

Running both drives inside one test would be shorter, but two_drives adds drives to the host and, for ASPI, allocates the request area. Calling it twice in one test would leave extra drives behind and lose the first allocation. Separate tests get a fresh host each, and a failing name then says which route and drive broke.

The third gap is the default time-out. Most rows say 7000 and 7000, which cannot tell a builder that reads command_timeout_ms from one that happens to hard-code 7000. With a default of 3000, those rows must show 3000 at the drive and leave 3000 behind. The inquiry must still show 5000 and then leave 3000. The image chunk stays at 20000 for both columns, and stopping the drive stays at 60000 and 0.

A default of 0 is the interesting edge. It means that no time-out is given, and the row for stopping the drive already shows that pass-through turns that into 60000 ms. So with default_ms at 0, a use that keeps the default must show 60000 at the drive while command_timeout_ms remains 0. I compute the value seen by the drive once, as carried, instead of repeating the rule in every row. I add these two defaults on pass-through only, because the ASPI route does not record a time-out in the drive's log.

The data sent out also needs attention. The file's opening comment promises that commands arrive byte for byte, yet block is 256 zero bytes and nobody compares it. A route that passed an empty buffer would look correct. I fill block with 1, 2, 3 and so on, wrapping to 0 at the last byte, and compare it with data_out for the mode 4 and mode 5 uses. The drive keeps copies only for those two modes, so I make no such claim for image chunks.

For data coming in, the table checks the product text of one page, and both drives are configured alike. A page from the wrong drive would read the same. I give the second drive its own product and hardware revision, ask both drives for their inquiry page and identity block, and compare each with that drive's configuration. The buffers start full of 0xEE, so an answer that was never copied cannot pass.

The same check can pin down one more promise of the transport header: a command that reads starts with a zeroed buffer. If an inquiry is refused, a page previously full of 0xEE must come back as 96 zero bytes. Otherwise a caller could mistake an old answer for a new one.

The buffer-field test sends the largest offset and length only as a write, and it covers refusals only on pass-through. I add the matching read at 0xFFFFFF with length 0xFFFF, whose CDB must carry FF FF FF, 00 and FF FF. I also repeat the three existing refusals through ASPI, where the drive's log must stay empty. I do not add a refusal of an overlong read length, because the present checks do not establish it for read_buffer.

Finally, the two inquiry time-out tests check how long an inquiry waits but not what it leaves behind. Each gains a check that command_timeout_ms is still 7000 afterwards, including on ASPI where the inquiry ends with -2. A failure path that skipped restoring the default would probably go unnoticed today. The comments that speak of 7000 and of drive 1 as fixed values also have to change, since both are now parameters.

@@ -1,8 +1,9 @@
 // The drive command set on the simulated host: every command use reaches the
 // emulated drive byte for byte through pass-through and through ASPI, with the
-// time-out each use calls for.
+// time-out each use calls for, and hands back what that drive answered.
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 
 using byte_vector = std::vector<uint8_t>;
 
-// Each test starts with a default command time-out of 7000 ms, so a use that keeps the default
-// shows 7000 and a use that changes it shows up in default_after.
+// Each test starts with a default command time-out of 7000 ms; check_every_use sets the default it
+// is given instead, and a use that changes it shows up in default_after.
 class drive_commands_test : public sim_test {
   protected:
     void SetUp() override {
@@ -59,12 +60,95 @@
         target_count = 2;
     }
 
-    void check_every_use(bool aspi) {
+    // The sense of a drive's answer as an outcome carries it: key, ASC and ASCQ, or 0 without any.
+    static uint32_t sense_code_of(const emu::command_result& answer) {
+        if (answer.sense_length == 0) return 0;
+        return (uint32_t{answer.sense[2]} << 16) | (uint32_t{answer.sense[12]} << 8) | answer.sense[13];
+    }
+
+    static std::string text_of(const byte_vector& bytes, size_t at, size_t length) {
+        return std::string(reinterpret_cast<const char*>(bytes.data()) + at, length);
+    }
+
+    // Every builder meets a refusal of its own and must hand back that status and sense.
+    void check_refusals(bool aspi) {
+        byte_vector data(256);
+        const struct {
+            const char* name;
+            std::function<command_outcome()> send;
+            uint32_t sense_code;
+            sense_category sense;
+        } cases[] = {
+            {"test unit ready", [] { return test_unit_ready(target_of(1)); }, 0x023A00, sense_category::no_medium},
+            {"start stop", [] { return start_stop_unit(target_of(1), 0, 0, 1, 0); }, 0x020401, sense_category::becoming_ready},
+            {"inquiry", [&] { return inquiry(target_of(1), data.data()); }, 0x062900, sense_category::unit_attention},
+            {"read buffer", [&] { return read_buffer(target_of(1), 2, 0xF1, 0, 48, data.data()); }, 0x052400,
+             sense_category::other},
+            {"write buffer", [&] { return write_buffer(target_of(1), 4, 0xFF, 0, 256, data.data()); }, 0x044400,
+             sense_category::other},
+            {"image chunk", [&] { return write_image_chunk(target_of(1), 0, 256, data.data()); }, 0x052600,
+             sense_category::other},
+            {"stop", [] { return stop_unit(target_of(1)); }, 0x020402, sense_category::initializing_required},
+        };
+        emu::drive_config refuses;
+        uint32_t number = 0;
+        for (const auto& c : cases) {
+            refuses.injected.push_back(expect::sense_at(++number, static_cast<uint8_t>(c.sense_code >> 16),
+                                                        static_cast<uint8_t>(c.sense_code >> 8),
+                                                        static_cast<uint8_t>(c.sense_code)));
+        }
+        two_drives(aspi, refuses);
+        for (const auto& c : cases) {
+            const command_outcome outcome = c.send();
+            EXPECT_TRUE(outcome.drive_answered()) << c.name;
+            EXPECT_TRUE(outcome.failed()) << c.name;
+            EXPECT_EQ(outcome.status, 0x02) << c.name;
+            EXPECT_EQ(outcome.sense_code, c.sense_code) << c.name;
+            EXPECT_TRUE(outcome.sense == c.sense) << c.name;
+            // Only pass-through has a code of its own for a drive's status.
+            if (!aspi) {
+                EXPECT_EQ(outcome.code, COMMAND_DRIVE_STATUS) << c.name;
+            }
+        }
+        EXPECT_EQ(host.drive(1).log().size(), std::size(cases));
+        // The next command is answered well and carries nothing of the last refusal.
+        const command_outcome after = inquiry(target_of(1), data.data());
+        EXPECT_EQ(after.code, 0);
+        EXPECT_EQ(after.sense_code, 0u);
+    }
+
+    // Two drives that tell themselves apart: each answer must come from the drive asked.
+    void check_answers(bool aspi) {
+        emu::drive_config second;
+        second.product = "SECOND OF A PAIR";
+        second.hardware_revision = "SECOND 2";
+        second.injected = {expect::sense_at(3, 0x02, 0x04, 0x00)};
+        two_drives(aspi, second);
+        for (int target : {0, 1}) {
+            byte_vector page(96, 0xEE), identity(48, 0xEE);
+            EXPECT_EQ(inquiry(target_of(target), page.data()).code, 0) << target;
+            EXPECT_EQ(read_buffer(target_of(target), 2, 0xF1, 0, 48, identity.data()).code, 0) << target;
+            const emu::drive_config& config = host.drive(static_cast<size_t>(target)).config();
+            EXPECT_EQ(text_of(page, 16, 16), config.product) << target;
+            EXPECT_EQ(text_of(identity, 16, 8), config.hardware_revision) << target;
+        }
+        // A refused inquiry leaves zeros, not what the buffer held before.
+        byte_vector stale(96, 0xEE);
+        EXPECT_TRUE(inquiry(target_of(1), stale.data()).failed());
+        EXPECT_EQ(stale, byte_vector(96));
+    }
+
+    // Sends every use to drive `chosen` (0 or 1) under the default time-out `default_ms`.
+    void check_every_use(bool aspi, int chosen, int32_t default_ms) {
         two_drives(aspi);
-        // Set to 1 so that the uses which address current_target reach the same drive as the
-        // others.
-        current_target = 1;
+        // The uses which address current_target reach the same drive as the others.
+        current_target = chosen;
+        const command_target to = target_of(chosen);
+        // What the drive sees of a kept default; 0 is none given, for which pass-through allows 60 s.
+        const uint32_t carried = default_ms == 0 ? 60000u : static_cast<uint32_t>(default_ms);
         byte_vector page(96), identity(48), block(256), chunk(32768);
+        // 256 different bytes, so that a block sent empty, cut or shifted does not compare equal.
+        std::iota(block.begin(), block.end(), uint8_t{1});
         struct use {
             const char* name;
             std::function<command_outcome()> send;
@@ -76,25 +160,25 @@
             uint32_t timeout_ms;  // as the drive sees it through pass-through
             int32_t default_after;
         } uses[] = {
-            {"wait for ready", [] { return test_unit_ready(target_of(1)); }, {0x00, 0, 0, 0, 0, 0}, 0, 0, 7000, 7000},
-            {"inquiry", [&] { return inquiry(target_of(1), page.data()); }, {0x12, 0, 0, 0, 0x60, 0}, 1, 96, 5000, 7000},
-            {"load/eject", [] { return start_stop_unit(target_of(1), 0, 0, 1, 0); }, {0x1B, 0, 0, 0, 0x02, 0}, 0, 0, 7000, 7000},
-            {"start stop fields", [] { return start_stop_unit(target_of(1), 1, 3, 1, 1); }, {0x1B, 1, 0, 0, 0x33, 0}, 0, 0, 7000,
-             7000},
-            {"start stop truncated", [] { return start_stop_unit(target_of(1), 0x1FF, 0x10, 0, 1); }, {0x1B, 0xFF, 0, 0, 0x01, 0},
-             0, 0, 7000, 7000},
-            {"drive information", [&] { return read_buffer(target_of(1), 2, 0xF1, 0, 48, identity.data()); },
-             {0x3C, 0x02, 0xF1, 0, 0, 0, 0, 0, 0x30, 0}, 1, 48, 7000, 7000},
-            {"read at 0x123456", [&] { return read_buffer(target_of(1), 2, 0xF1, 0x123456, 48, identity.data()); },
-             {0x3C, 0x02, 0xF1, 0x12, 0x34, 0x56, 0, 0, 0x30, 0}, 1, 48, 7000, 7000},
-            {"enter update mode", [&] { return write_buffer(target_of(1), 4, 0xFF, 0, 256, block.data()); },
-             {0x3B, 0x04, 0xFF, 0, 0, 0, 0, 0x01, 0, 0}, 2, 256, 7000, 7000},
-            {"leave update mode", [&] { return write_buffer(target_of(1), 5, 0xFF, 0, 256, block.data()); },
-             {0x3B, 0x05, 0xFF, 0, 0, 0, 0, 0x01, 0, 0}, 2, 256, 7000, 7000},
-            {"write at 0x123456", [&] { return write_buffer(target_of(1), 7, 0xF0, 0x123456, 48, identity.data()); },
-             {0x3B, 0x07, 0xF0, 0x12, 0x34, 0x56, 0, 0, 0x30, 0}, 2, 48, 7000, 7000},
-            {"write nothing", [&] { return write_buffer(target_of(1), 7, 0xF0, 0, 0, nullptr); },
-             {0x3B, 0x07, 0xF0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 7000, 7000},
+            {"wait for ready", [&] { return test_unit_ready(to); }, {0x00, 0, 0, 0, 0, 0}, 0, 0, carried, default_ms},
+            {"inquiry", [&] { return inquiry(to, page.data()); }, {0x12, 0, 0, 0, 0x60, 0}, 1, 96, 5000, default_ms},
+            {"load/eject", [&] { return start_stop_unit(to, 0, 0, 1, 0); }, {0x1B, 0, 0, 0, 0x02, 0}, 0, 0, carried, default_ms},
+            {"start stop fields", [&] { return start_stop_unit(to, 1, 3, 1, 1); }, {0x1B, 1, 0, 0, 0x33, 0},
+             0, 0, carried, default_ms},
+            {"start stop truncated", [&] { return start_stop_unit(to, 0x1FF, 0x10, 0, 1); }, {0x1B, 0xFF, 0, 0, 0x01, 0},
+             0, 0, carried, default_ms},
+            {"drive information", [&] { return read_buffer(to, 2, 0xF1, 0, 48, identity.data()); },
+             {0x3C, 0x02, 0xF1, 0, 0, 0, 0, 0, 0x30, 0}, 1, 48, carried, default_ms},
+            {"read at 0x123456", [&] { return read_buffer(to, 2, 0xF1, 0x123456, 48, identity.data()); },
+             {0x3C, 0x02, 0xF1, 0x12, 0x34, 0x56, 0, 0, 0x30, 0}, 1, 48, carried, default_ms},
+            {"enter update mode", [&] { return write_buffer(to, 4, 0xFF, 0, 256, block.data()); },
+             {0x3B, 0x04, 0xFF, 0, 0, 0, 0, 0x01, 0, 0}, 2, 256, carried, default_ms},
+            {"leave update mode", [&] { return write_buffer(to, 5, 0xFF, 0, 256, block.data()); },
+             {0x3B, 0x05, 0xFF, 0, 0, 0, 0, 0x01, 0, 0}, 2, 256, carried, default_ms},
+            {"write at 0x123456", [&] { return write_buffer(to, 7, 0xF0, 0x123456, 48, identity.data()); },
+             {0x3B, 0x07, 0xF0, 0x12, 0x34, 0x56, 0, 0, 0x30, 0}, 2, 48, carried, default_ms},
+            {"write nothing", [&] { return write_buffer(to, 7, 0xF0, 0, 0, nullptr); },
+             {0x3B, 0x07, 0xF0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, carried, default_ms},
             {"image chunk", [&] { return write_image_chunk(target_of(current_target), 0x018000, 32768, chunk.data()); },
              {0x3B, 0x07, 0xF0, 0x01, 0x80, 0x00, 0, 0x80, 0x00, 0}, 2, 32768, 20000, 20000},
             {"stop the drive", [] { return stop_unit(target_of(current_target)); }, {0x1B, 0, 0, 0, 0, 0}, 0, 0, 60000, 0},
@@ -102,13 +186,17 @@
         for (const use& u : uses) {
             // Reset before each use, because "image chunk" leaves the default at 20000 and "stop
             // the drive" leaves it at 0.
-            command_timeout_ms = 7000;
-            u.send();
-            const auto& log = host.drive(1).log();
+            command_timeout_ms = default_ms;
+            const command_outcome outcome = u.send();
+            const auto& log = host.drive(static_cast<size_t>(chosen)).log();
             ASSERT_FALSE(log.empty()) << u.name;
             EXPECT_EQ(log.back().cdb, u.cdb) << u.name;
             EXPECT_EQ(log.back().direction, u.direction) << u.name;
             EXPECT_EQ(log.back().data_length, u.length) << u.name;
+            // The drive keeps a copy of the blocks of modes 4 and 5 alone.
+            if (u.cdb[0] == 0x3B && (u.cdb[1] == 4 || u.cdb[1] == 5)) {
+                EXPECT_EQ(log.back().data_out, block) << u.name;
+            }
             // The direction as the request carried it, also where no data moves.
             const UCHAR data_in[] = {2, 1, 0};
             const BYTE flags[] = {0x00, 0x08, 0x10};
@@ -123,20 +211,44 @@
                 EXPECT_EQ(log.back().timeout_ms, u.timeout_ms) << u.name;
             }
             EXPECT_EQ(command_timeout_ms, u.default_after) << u.name;
-        }
-        // Exactly one command per use reached drive 1 and none reached drive 0, so target_of(1)
-        // and current_target both select the second drive.
-        EXPECT_EQ(host.drive(1).log().size(), std::size(uses));
-        EXPECT_TRUE(host.drive(0).log().empty());
+            // The caller is told what the drive answered, and a refusal as a failure.
+            const emu::command_result& answer = log.back().result;
+            EXPECT_TRUE(outcome.drive_answered()) << u.name;
+            EXPECT_EQ(outcome.status, answer.status) << u.name;
+            EXPECT_EQ(outcome.sense_code, sense_code_of(answer)) << u.name;
+            if (answer.status != 0) {
+                EXPECT_TRUE(outcome.failed()) << u.name;
+            }
+        }
+        // Exactly one command per use reached the chosen drive and none reached the other, so
+        // target_of(chosen) and current_target both select the same drive.
+        EXPECT_EQ(host.drive(static_cast<size_t>(chosen)).log().size(), std::size(uses));
+        EXPECT_TRUE(host.drive(static_cast<size_t>(1 - chosen)).log().empty());
         // Bytes 16 to 31 of a standard inquiry page are the product identification, so this
         // confirms the 96-byte page was copied back in full.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(page.data()) + 16, 16), "DVD-RW  KWR-322 ");
     }
 };
 
-TEST_F(drive_commands_test, every_use_through_pass_through) { check_every_use(false); }
-
-TEST_F(drive_commands_test, every_use_through_aspi) { check_every_use(true); }
+TEST_F(drive_commands_test, every_use_through_pass_through) { check_every_use(false, 1, 7000); }
+
+TEST_F(drive_commands_test, every_use_through_aspi) { check_every_use(true, 1, 7000); }
+
+TEST_F(drive_commands_test, every_use_on_the_first_drive_through_pass_through) { check_every_use(false, 0, 7000); }
+
+TEST_F(drive_commands_test, every_use_on_the_first_drive_through_aspi) { check_every_use(true, 0, 7000); }
+
+TEST_F(drive_commands_test, every_use_under_a_shorter_default_time_out) { check_every_use(false, 1, 3000); }
+
+TEST_F(drive_commands_test, every_use_under_no_default_time_out) { check_every_use(false, 1, 0); }
+
+TEST_F(drive_commands_test, refusals_come_back_through_pass_through) { check_refusals(false); }
+
+TEST_F(drive_commands_test, refusals_come_back_through_aspi) { check_refusals(true); }
+
+TEST_F(drive_commands_test, answers_come_from_the_drive_asked_through_pass_through) { check_answers(false); }
+
+TEST_F(drive_commands_test, answers_come_from_the_drive_asked_through_aspi) { check_answers(true); }
 
 // An offset past 24 bits or a length past 16 would be cut to other bytes of the
 // drive's buffer: such a command is refused and nothing reaches the drive.
@@ -152,6 +264,18 @@
     write_buffer(target_of(1), 7, 0xF0, 0xFFFFFF, 0xFFFF, big.data());
     ASSERT_EQ(host.drive(1).log().size(), 1u);
     EXPECT_EQ(expect::item(host.drive(1).log(), 0).cdb, (byte_vector{0x3B, 0x07, 0xF0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0}));
+    read_buffer(target_of(1), 2, 0xF1, 0xFFFFFF, 0xFFFF, big.data());
+    ASSERT_EQ(host.drive(1).log().size(), 2u);
+    EXPECT_EQ(expect::item(host.drive(1).log(), 1).cdb, (byte_vector{0x3C, 0x02, 0xF1, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0}));
+}
+
+TEST_F(drive_commands_test, buffer_fields_that_do_not_fit_are_refused_unsent_through_aspi) {
+    two_drives(true);
+    byte_vector big(0x10000);
+    EXPECT_EQ(read_buffer(target_of(1), 2, 0xF1, 0x1000000, 48, big.data()).code, -1);
+    EXPECT_EQ(write_buffer(target_of(1), 7, 0xF0, 0x1000000, 48, big.data()).code, -1);
+    EXPECT_EQ(write_buffer(target_of(1), 7, 0xF0, 0, 0x10000, big.data()).code, -1);
+    EXPECT_TRUE(host.drive(1).log().empty());
 }
 
 TEST_F(drive_commands_test, inquiry_time_out_follows_the_ieee1394_adapter_not_the_default) {
@@ -164,6 +288,7 @@
         ieee1394_adapter = adapter;
         EXPECT_EQ(inquiry(target_of(0), page.data()).code, 0);
         EXPECT_EQ(expect::last(host.drive(0).log()).timeout_ms, timeout) << adapter;
+        EXPECT_EQ(command_timeout_ms, 7000) << adapter;
     }
 }
 
@@ -180,6 +305,8 @@
         const uint64_t start = host.elapsed_ms;
         EXPECT_EQ(inquiry(target_of(1), page.data()).code, -2);
         EXPECT_EQ(host.elapsed_ms - start, waited) << adapter;
+        // Also an inquiry that fails leaves the default as it was.
+        EXPECT_EQ(command_timeout_ms, 7000) << adapter;
     }
 }
 
